The preview tests barely exercise GLTriangleOutTextured. It is drawn once, with flat faces, and one inside pixel is compared, so its mask, edge, vertex and smooth drawing could break unnoticed. The outline and vertex checks also look at just one edge and one corner, and the smooth and flat normal checks skip the third corner. Please hold the textured triangle to the same style and normal checks as the plain one, and have both probed on all three edges and at all three corners, including the size of the vertex points. Existing expectations must stay.

GLTriangleOut and GLTriangleOutTextured are two entry points to the same drawing. The header describes the second as the same with texture coordinates, except that its edges are one closed loop instead of three lines. The tests treat them very unequally. The style loop calls GLTriangleOut for every row of its table and checks pixels, DrawTriangleCount and the lighting state. The textured call comes once after the loop, with flags 0x104, and its only checks are that pixel (20, 20) is red and that OpenGL reports no error.

That leaves most of the textured function open. Suppose its edge drawing used an open strip, so that the side from the third corner back to the first was missing. Under the present lines the test still passes, because the textured triangle is never drawn with flags 0x2. The same holds for a textured mask mode that forgets to count: DrawTriangleCount is compared inside the loop, where only the plain function runs.

The plain checks have a gap too. In the loop, the only pixel read on an edge is (32, 8), and the only corner read is (8, 8). A closing side drawn wrongly by either function would not show at those pixels. So running the textured function through the existing loop is necessary but not enough, since the closed loop is exactly where the two functions are documented to differ.

I want one set of checks that runs for both functions. Nesting another loop inside the style test would work, but it would indent the whole body again and the smooth test would need the same treatment. It would also carry OpenGL state from one function's drawing into the other's. A parameterised fixture derived from Preview fits better: each test body stays flat, and every run gets its own SetUp, with a fresh context and a cleared frame. The parameter can be a plain bool from testing::Bool(), where true means textured, so a failing run prints which function it was using.

The fixture needs one helper, draw, which takes the three normals and calls the function that the parameter selects. The textured call passes (0, 0) for every corner, as the present single call does. The style test then calls draw(UP, UP, UP), and the separate textured block after the loop becomes redundant: the row with flags 0x104 already expects red at (20, 20), now for both functions. The glGetError check stays after the loop and therefore covers all the styles of each function.

For the outline I add a test of its own instead of more columns in the table. On filled styles a pixel centred on the sloping side falls under the rasteriser's tie rule, and I do not want to pin that down. With edges only there is no such question. The sides are probed at (32, 8), (32, 31) and (8, 32), and (20, 20) must stay black. The sloping side runs between the corners at pixels (55, 8) and (8, 55), whose coordinates add up to 63, as do 32 and 31, so (32, 31) lies right on the line.

With the open-strip fault above, pixel (8, 32) would read {0, 0, 0} where the new test expects {170, 255, 170}, so the textured run fails at the closing side. A correct closed loop gives the edge colour at all three probes. The plain function must give the same colours from its three separate lines.

For flags 0x1 the new test reads all three corners and also fixes the size of a point. The header promises points of 7 pixels, which around pixel 8 means 5 to 11. I probe (10, 8), which must have the vertex colour, and (13, 8), which must be black. I deliberately leave out the outermost pixels, 11 and 12, because they would make the test depend on how a driver treats the border of a point. Points of one pixel, or points much too large, still fail.

The smooth test has a similar hole. It compares (10, 10) with (50, 10), that is, the first corner with the second, although the call also passes SIDE as the third normal. If the textured function gave the third corner the face normal, nothing here would notice. I add (10, 50), which must also be more than 100 darker than the lit corner when smooth, and within 2 of it when flat. Those are the limits that the test already uses for the second corner, and the two corners receive the same normal.

The one visible effect outside the checks is that the two converted tests now run under the new fixture's name, once per parameter value, so a filter that names them under Preview would have to follow; I still have to check whether the build registers tests by such a filter. The new expectations rest on the documented behaviour of the two functions, and the whole program still has to be run against the software OpenGL driver to confirm them.

@@ -71,7 +71,24 @@
     int flags_ = 0;
 };
 
-TEST_F(Preview, TriangleStylesAtProbedPixels)
+// What holds for both ways to draw a triangle: GLTriangleOut, and with the
+// parameter true GLTriangleOutTextured, every corner at (0, 0).
+class PreviewTriangle : public Preview, public testing::WithParamInterface<bool> {
+protected:
+    // The triangle P0 P1 P2 with these normals.
+    void draw(const float* n0, const float* n1, const float* n2)
+    {
+        const float t[2] = {0, 0};
+        if (GetParam())
+            GLTriangleOutTextured(nullptr, P0, P1, P2, n0, n1, n2, t, t, t);
+        else
+            GLTriangleOut(nullptr, P0, P1, P2, n0, n1, n2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndTextured, PreviewTriangle, testing::Bool());
+
+TEST_P(PreviewTriangle, TriangleStylesAtProbedPixels)
 {
     const Pixel black = {0, 0, 0}, red = {254, 0, 0}, edge = {170, 255, 170}, vertex = {255, 170, 204};
     struct Case {
@@ -95,7 +112,7 @@
         Material_select("Red");
         GFX_flags_set(nullptr, c.flags);
         DrawTriangleCount = 0;
-        GLTriangleOut(nullptr, P0, P1, P2, UP, UP, UP);
+        draw(UP, UP, UP);
         EXPECT_EQ(pixel(20, 20), c.inside);
         EXPECT_EQ(pixel(32, 8), c.on_edge);
         EXPECT_EQ(pixel(8, 8), c.at_corner);
@@ -103,16 +120,31 @@
         EXPECT_EQ(DrawTriangleCount, c.counted);
         EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     }
-    // The textured variant draws the same faces.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(PreviewTriangle, EdgesAndVerticesAreDrawnAllAround)
+{
+    const Pixel black = {0, 0, 0}, edge = {170, 255, 170}, vertex = {255, 170, 204};
+    Material_select("Red");
+    GFX_flags_set(nullptr, 0x2);
+    draw(UP, UP, UP);
+    EXPECT_EQ(pixel(32, 8), edge); // P0 to P1
+    EXPECT_EQ(pixel(32, 31), edge); // P1 to P2
+    EXPECT_EQ(pixel(8, 32), edge); // P2 back to P0
+    EXPECT_EQ(pixel(20, 20), black);
     frame();
-    GFX_flags_set(nullptr, 0x104);
-    const float t[2] = {0, 0};
-    GLTriangleOutTextured(nullptr, P0, P1, P2, UP, UP, UP, t, t, t);
-    EXPECT_EQ(pixel(20, 20), red);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
-
-TEST_F(Preview, SmoothTrianglesTakeTheirCornerNormals)
+    GFX_flags_set(nullptr, 0x1);
+    draw(UP, UP, UP);
+    EXPECT_EQ(pixel(8, 8), vertex);
+    EXPECT_EQ(pixel(55, 8), vertex);
+    EXPECT_EQ(pixel(8, 55), vertex);
+    // A point is 7 pixels wide: it ends between these two.
+    EXPECT_EQ(pixel(10, 8), vertex);
+    EXPECT_EQ(pixel(13, 8), black);
+}
+
+TEST_P(PreviewTriangle, SmoothTrianglesTakeTheirCornerNormals)
 {
     // A light along +z: a corner whose normal faces it is lit, one whose
     // normal lies sideways is not; flat takes the face normal everywhere.
@@ -126,15 +158,17 @@
     MaterialEntry* white_material = Material_find("White");
     GLUseMaterial(white_material);
     GFX_flags_set(nullptr, 0x204);
-    GLTriangleOut(nullptr, P0, P1, P2, UP, SIDE, SIDE);
+    draw(UP, SIDE, SIDE);
     const Pixel near_lit = pixel(10, 10), near_side = pixel(50, 10);
     EXPECT_GT(near_lit[0], near_side[0] + 100);
+    EXPECT_GT(near_lit[0], pixel(10, 50)[0] + 100);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     frame();
     glEnable(GL_LIGHTING);
     GFX_flags_set(nullptr, 0x104);
-    GLTriangleOut(nullptr, P0, P1, P2, UP, SIDE, SIDE);
+    draw(UP, SIDE, SIDE);
     EXPECT_NEAR(pixel(10, 10)[0], pixel(50, 10)[0], 2);
+    EXPECT_NEAR(pixel(10, 10)[0], pixel(10, 50)[0], 2);
     glDisable(GL_LIGHTING);
 }
 
